The runner measures one start of a command line per call. A single start is a noisy sample: one slow start distorts both the seconds and the latency it prints, and whoever wants a steadier figure has to call the runner again and again and do the statistics outside.

I want `exit_stamp.exe --repeat COUNT COMMAND LINE...`, with COUNT from 1 to 1000. It starts the command line COUNT times in a row and prints one line in the known format: median seconds, median latency, and the first exit code that is not 0, or else 0. Any other COUNT is refused with a message. `--run` keeps its output.

Today `--run` hands the rest of the command line to `run`, which starts it once, waits for it and prints seconds, latency in milliseconds and the exit code straight from that one measurement. Both times run to the end of the wait, so anything that delays that one process end goes into the printed figures in full. There is no way to ask for more than one start: `--repeat 5 tool.exe` does not match `--run`, so the program falls through to the tool part, prints a counter stamp and exits with 0.

The obstacle is that measuring and printing are one function. To combine several starts I need the numbers of each start before anything is printed. So the existing body becomes `measure`, which delivers the seconds, the latency and the exit code through pointers, and a new `run` takes a count, calls `measure` that often and prints once. The counter arithmetic keeps its formulas, and only the place where the results go is different.

For the summary I take the median, not the mean. If three starts give latencies of 3.10, 12.40 and 2.90 ms, the mean is about 6.13 ms, which describes none of them, while the median is 3.10 ms. For an even count, `median` averages the two middle values: with a fourth latency of 3.00 ms, the sorted values are 2.90, 3.00, 3.10 and 12.40, and the result is 3.05. I considered the minimum as well, but it hides a launcher that is usually slower than its best case. The seconds and the latencies are sorted separately, so the two printed medians may come from different starts. That is acceptable, because each column answers its own question.

`--run` can then simply be a count of 1. With one value, both indexes in `median` are 0, and adding a double to itself and halving the sum gives the same double back for times of this size. The format string is the same too, so a start that prints `0.0312 3.10 0` now would print the same line for the same measurements. This saves a second printing path that could drift away from the first one.

The exit code needs a rule of its own, since a median of codes means nothing. I keep the first code that is not 0. If three starts end with 0, 5 and 7, the line shows 5, and if all of them end with 0 it shows 0. A failing code does not stop the series, just as it does not turn `--run` into an error now. A start that yields no stamp is different: `measure` reports it and returns 1, and `run` then returns 1 without printing a summary, because a median over fewer starts than requested would be misleading.

One detail matters only once there are repetitions. `CreateProcessW` is documented as allowed to write to the command line it is given, and `rest_of_command_line` returns a pointer into the process's own command line. One start can live with that, but later starts must get the line as typed. So `run` copies the line into a buffer before each start. 32768 wide characters are enough, since a Windows command line, including its terminator, does not exceed that length, and a static array spares an allocation that could fail.

Repetition also makes leftover handles more important than before. `measure` opens its own NUL handle for each start and closes the thread, process and pipe handles after the results are stored. I expect that the NUL handle and the write end of the pipe are closed on the successful path too, but that still has to be checked. The error paths may leave handles open, which is harmless because the program ends right after them.

COUNT is parsed with `wcstol`, and the whole argument must be a number from 1 to 1000. The inputs `0`, `-3`, `5x`, an empty argument and `1001` all get a message on standard error and return code 1. The upper limit lets the samples sit in fixed arrays, and a thousand starts are plenty for a median. `--repeat 5` without a command line still prints a stamp, which matches what `--run` alone does.

A test should pin down that `--repeat 1` prints a line of the same shape as `--run`, that `--repeat 3` prints exactly one line and not three, and that the limits 1 and 1000 are accepted while 0 and 1001 are refused. A command line with quoted arguments is worth repeating as well, because the copy has to keep the quotes. The usage comment at the top needs the new mode with its range and its rule for the exit code.

@@ -7,6 +7,11 @@
                                           input and error on NUL, reads the tool's stamp,
                                           waits for the program and prints one line:
                                           "SECONDS LATENCY_MS EXIT_CODE"
+     exit_stamp.exe --repeat COUNT COMMAND LINE...
+                                          does the same COUNT times (1 to 1000), one start
+                                          after the other, and prints one such line: the
+                                          median SECONDS, the median LATENCY_MS and the
+                                          first EXIT_CODE that is not 0, or else 0
 
    SECONDS runs from just before CreateProcessW to the end of the wait, as bench/timer.c
    measures; LATENCY_MS from the tool's stamp to the end of the wait: what the program
@@ -19,7 +24,9 @@
 
 #include "command_line.h"
 
-static int run(wchar_t* line) {
+#define MAX_RUNS 1000
+
+static int measure(wchar_t* line, double* seconds, double* latency_ms, DWORD* code) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, NULL);
@@ -55,15 +62,15 @@
     text[used] = '\0';
     (void)WaitForSingleObject(child.hProcess, INFINITE);
     (void)QueryPerformanceCounter(&end);
-    DWORD code = 0;
-    (void)GetExitCodeProcess(child.hProcess, &code);
+    *code = 0;
+    (void)GetExitCodeProcess(child.hProcess, code);
     long long stamp = _strtoi64(text, NULL, 10);
     if (stamp <= 0) {
         fprintf(stderr, "exit_stamp: no stamp from %ls ('%s')\n", line, text);
         return 1;
     }
-    printf("%.4f %.2f %lu\n", (double)(end.QuadPart - begin.QuadPart) / frequency.QuadPart,
-           (double)(end.QuadPart - stamp) * 1000.0 / frequency.QuadPart, code);
+    *seconds = (double)(end.QuadPart - begin.QuadPart) / frequency.QuadPart;
+    *latency_ms = (double)(end.QuadPart - stamp) * 1000.0 / frequency.QuadPart;
     (void)CloseHandle(child.hThread);
     (void)CloseHandle(child.hProcess);
     (void)CloseHandle(out_read);
@@ -71,9 +78,42 @@
     return 0;
 }
 
+static int by_value(const void* left, const void* right) {
+    double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+static double median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+static int run(int count, const wchar_t* line) {
+    static double seconds[MAX_RUNS], latencies[MAX_RUNS];
+    static wchar_t copy[32768]; /* the longest command line of Windows */
+    DWORD first_failure = 0, code = 0;
+    for (int i = 0; i < count; ++i) {
+        /* CreateProcessW may write to the line it gets; every start needs it as typed. */
+        wmemcpy(copy, line, wcslen(line) + 1);
+        if (measure(copy, &seconds[i], &latencies[i], &code) != 0) return 1;
+        if (first_failure == 0) first_failure = code;
+    }
+    printf("%.4f %.2f %lu\n", median(seconds, count), median(latencies, count), first_failure);
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc > 2 && wcscmp(argv[1], L"--run") == 0) {
-        return run(rest_of_command_line(2));
+        return run(1, rest_of_command_line(2));
+    }
+    if (argc > 3 && wcscmp(argv[1], L"--repeat") == 0) {
+        wchar_t* rest = NULL;
+        long count = wcstol(argv[2], &rest, 10);
+        if (*rest != L'\0' || count < 1 || count > MAX_RUNS) {
+            fprintf(stderr, "exit_stamp: COUNT must be 1 to %d, not '%ls'\n", MAX_RUNS, argv[2]);
+            return 1;
+        }
+        return run((int)count, rest_of_command_line(3));
     }
     LARGE_INTEGER now;
     (void)QueryPerformanceCounter(&now);
